The seek tests do work whose result they throw away. Building the reference for a clip decodes its sound although the reference keeps just the pictures, and the wait at the end of the drag test hashes the current picture on every pass even when it has not changed. Make both cheaper, so that the tests run faster and compete less with the decoder they measure, with the same checks.

`decodeFromStart` calls `file->next()` with its defaults until the item kind is `End`. By default both streams are wanted, so sound frames are decoded in file order along with the pictures. The body then acts on `Video` items alone, and all that the reference records about sound is the `hasAudio` flag, which is read before the loop. For a numbered clip of two seconds at 25 pictures a second with a tone, that means 50 pictures kept and every decoded sound frame dropped.

`MediaFile` already offers what I need. `next(true, false)` puts pictures first and lets the sound it passes wait compressed, and `picturesOver()` says when no further picture can come. Looping until `picturesOver()` matters as much as the argument: running on to `End` would still ask for the sound after the last picture. I keep a check for `End`, so that the loop finishes whichever signal arrives first. I also keep a check for `Video`, because `MediaFile` may hand out sound unasked once too much of it waits. For the same clip the new loop should record the same 50 times and hashes, because the conversion and the hash are untouched. That relies on the order of reading not affecting picture times, which is probably so because they are playing times counted from the file's first picture or first sound.

The second cost is in the wait after the drag. Each pass, 20 ms apart, calls `indexOf` on `stream.currentFrame()`, which hashes the whole image and searches the reference, and then calls `dueAt` for a target that no longer moves. If one stand-in picture stays for ten passes, the present lines hash it ten times and get the same index each time. With the lookup tied to `frameSerial()`, the first of those passes hashes it and the other nine only compare two integers. This work runs while the decoder is still making its way to the target, so it takes processor time from the thing being waited for. A faster search inside `indexOf` would not help much, since reading all the pixels probably outweighs a scan over a few hundred hashes.

The order of the two calls needs care. I read the serial before the picture, so if `currentFrame()` moves on to a newer picture in between, the remembered serial is the older one. The next pass then sees a difference and looks again, which costs one spare hash but cannot miss the exact picture. The remembered serial starts at 0, the value the stream has before any picture, so the picture present when the wait begins is looked up on the first pass. Starting from the serial that the drag loop last saw would be wrong, because that picture has never been compared with the reference.

The checks themselves stay as strict. The wait still ends after 10000 ms at the latest, `shown` still holds the index of the last picture looked up, or -1 if it matches none, and the final `EXPECT_EQ` still demands the picture due at `target`. I compute that index once before the wait and use it in both the loop and the expectation. No new test is needed, since the existing comparisons against the reference would fail if a picture they look up went missing from it.

@@ -37,10 +37,15 @@
     if (!file) return out;
     out.sound = file->info().hasAudio;
     PictureConverter converter;
-    for (MediaFile::Item item = file->next(); item.kind != MediaFile::Item::Kind::End;
-         item = file->next())
-        if (item.kind == MediaFile::Item::Kind::Video)
-            out.pictures.emplace_back(item.pts, hashOf(converter.convert(item.frame.get())));
+    // Only the pictures are kept: the sound is read past compressed, not decoded, and
+    // reading stops once no more pictures can come.
+    while (!file->picturesOver()) {
+        const MediaFile::Item item = file->next(true, false);
+        if (item.kind == MediaFile::Item::Kind::End) break;
+        // Sound comes all the same when too much of it waits.
+        if (item.kind != MediaFile::Item::Kind::Video) continue;
+        out.pictures.emplace_back(item.pts, hashOf(converter.convert(item.frame.get())));
+    }
     return out;
 }
 
@@ -231,15 +236,22 @@
         QThread::msleep(33);
     }
     EXPECT_GT(changes, 20) << "the picture stood still while the knob moved";
+    const long due = static_cast<long>(dueAt(ref, target));
     wait.restart();
     long shown = -1;
+    std::uint64_t lookedUp = 0; // the serial at the last lookup; 0 before any picture
     while (wait.elapsed() < 10000) {
         stream.pollReports();
-        shown = indexOf(ref, stream.currentFrame());
-        if (shown == static_cast<long>(dueAt(ref, target))) break;
+        // Hashing a picture is dear, and the decoder is still at work: each is looked up
+        // once. The serial is read first, so a picture that comes in between is not missed.
+        if (const std::uint64_t now = stream.frameSerial(); now != lookedUp) {
+            lookedUp = now;
+            shown = indexOf(ref, stream.currentFrame());
+            if (shown == due) break;
+        }
         QThread::msleep(20);
     }
-    EXPECT_EQ(shown, static_cast<long>(dueAt(ref, target)));
+    EXPECT_EQ(shown, due);
 }
 
 } // namespace
